The consumer reader tests miss several ordinary inputs. The single-object table has no case for a property that is present but null, for a command line template that is the first string found, or for text outside ASCII. Nothing covers an enumeration with no objects, an object without text after one that gave a path, or a failure on the first call or after the last object. Please cover these. A failing table case should be identifiable by its number, and a test should be able to see how many objects an enumeration gave out.

The table of single-object cases follows the reader through its five property names, and the comment above it describes four cases: a stop at ExecutablePath, a stop at ScriptText after three missing names, a walk past an integer and an unknown to ScriptingEngine, and a stop at a null BSTR. None of them has a property that exists with type VT_NULL. That is a different input from a missing name, because the read succeeds and yields no string, and it is what WMI normally returns for a property nobody has set.

Two more inputs are absent from that description. No case stops at CommandLineTemplate, so nothing there shows which text receives the template. The reader's contract groups CommandLineTemplate with ScriptText, so it belongs in script. The payload is also documented as UTF-8, yet the texts described are plain ASCII, and ASCII would look the same under a narrowing that simply drops the high byte of each character.

I add three rows to the existing table, because each is one object with an expected payload and an expected list of names, which is the shape the loop already checks. The fifth row has a VT_NULL ExecutablePath and the template "run.exe -x". The reader should ask three names, since ScriptFileName is missing, and give "", "run.exe -x", "". The sixth row makes all five properties null and expects three empty texts after all five names. The seventh has the ScriptFileName value L"C:\\\u00e9.vbs" and expects the bytes C3 A9 for the accented letter, after two names.

The new rows break the way a failure is identified now. The payload check streams c.asked.size(), and the comment says this number tells which case failed. That holds for four rows with the counts 1, 4, 5 and 1 only loosely, since the first and fourth already share a count, and a second row with five names would make it worse. For a failure in the sixth row the present message would be 5, the same as for the third. I compute the row's position instead and put it in a SCOPED_TRACE, so that failure reads "case 6". The trace also reaches the later checks on names and reference counts, and the numbers match the comment above the table.

Whole enumerations need a separate test, because they concern the sequence and not one object. An empty enumeration must give a payload with three empty texts, which means there is no such consumer, while a failed one must give no payload at all. Texts turns the latter into "(failed)", so the two outcomes stay distinct. An object whose only property is null, placed after one with "a.exe", must leave "a.exe" in file, since a later object overwrites only what it provides.

For failures I run the same two objects with fail_at set to 0, 1 and 2. Position 2 is the interesting one: Next has already given out both objects and then fails at the point where it would otherwise report the end. A reader that treated any call without an object as the end would return "a.exe" there, and the test expects "(failed)". The fake compares next_ with fail_at_ before it checks for the end, so it needs no new behaviour for this.

A payload of "(failed)" alone does not prove that the reader got as far as the intended failure. I therefore give FakeResults a small HandedOut accessor that returns next_, which already counts the objects given out. Each failing walk must then report exactly its fail_at, and the complete walk must report 2. I prefer this to a count of Next calls, because the reader's contract promises that every object is taken but says nothing about the number of calls.

Reference counts need attention too. The existing checks cover the object and the unknown, but not the enumeration, although it inherits the same counter. The reader only borrows it, so its count must be 1 again after the read, and I check that for each table row. The new test also checks that both of its objects are back at 1 after four walks, three of which fail, so a leak on the failure path shows up. All of these expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -148,6 +148,9 @@
     HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return E_NOTIMPL; }
 
+    // How many objects the reader has been given so far; a failure or the end does not count.
+    std::size_t HandedOut() const { return next_; }
+
 private:
     std::vector<FakeObject*> objects_;
     std::size_t next_ = 0;
@@ -184,7 +187,9 @@
     };
     // Traces: case 1 stops at ExecutablePath. Case 2 finds the first three names missing and stops
     // at ScriptText with all 3 bytes. Case 3 skips an integer and an unknown and reaches
-    // ScriptingEngine, asking all five. Case 4 stops at the null BSTR.
+    // ScriptingEngine, asking all five. Case 4 stops at the null BSTR. Case 5 skips a null and a
+    // missing name and stops at CommandLineTemplate. Case 6 finds five nulls and gives no text.
+    // Case 7 stops at ScriptFileName, whose accented letter takes two bytes in UTF-8.
     const Case cases[] = {
         // Command line consumers: the file wins over the template.
         {{Text(L"CommandLineTemplate", L"run.exe -x"), Text(L"ExecutablePath", L"C:\\run.exe")},
@@ -196,14 +201,25 @@
          {"", "", "JScript"}, kAllFive},
         // A null BSTR is an empty string, and still the first string found.
         {{{L"ExecutablePath", VT_BSTR, L"", true}, Text(L"CommandLineTemplate", L"x")}, {"", "", ""}, FirstOf(1)},
+        // A property that is present but not set reads as VT_NULL, which is no string.
+        {{Typed(L"ExecutablePath", VT_NULL), Text(L"CommandLineTemplate", L"run.exe -x")},
+         {"", "run.exe -x", ""}, FirstOf(3)},
+        {{Typed(L"ExecutablePath", VT_NULL), Typed(L"ScriptFileName", VT_NULL), Typed(L"CommandLineTemplate", VT_NULL),
+          Typed(L"ScriptText", VT_NULL), Typed(L"ScriptingEngine", VT_NULL)},
+         {"", "", ""}, kAllFive},
+        // The texts come back as UTF-8.
+        {{Text(L"ScriptFileName", L"C:\\\u00e9.vbs")}, {"C:\\\xC3\xA9.vbs", "", ""}, FirstOf(2)},
     };
     for (const Case& c : cases) {
         // A fresh unknown per case, so its count belongs to that case alone.
         Counted<IUnknown> unknown;
         FakeObject object(c.properties, &unknown);
         FakeResults results({&object});
-        // The number of names asked tells which case failed.
-        EXPECT_EQ(Texts(ReadConsumerPayload(results)), c.texts) << c.asked.size();
+        // Numbered from 1, as in the traces above.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
+        EXPECT_EQ(Texts(ReadConsumerPayload(results)), c.texts);
+        // The enumeration is only borrowed.
+        EXPECT_EQ(results.references, 1u);
         EXPECT_EQ(object.asked, c.asked);
         // The reader released the object it got from Next.
         EXPECT_EQ(object.references, 1u);
@@ -231,6 +247,27 @@
     // One ExecutablePath read in each of the two enumerations.
     EXPECT_EQ(first.asked.size(), 2u);
     EXPECT_EQ(fourth.asked, Names{}) << "never handed out";
+}
+
+// An object without text leaves what an earlier one gave, and a failure counts wherever it comes.
+TEST(ConsumerReader, NoTextChangesNothingAndAFailureAtAnyPositionGivesNothing) {
+    // No such consumer: three empty texts, not a failed read.
+    FakeResults none(std::vector<FakeObject*>{});
+    EXPECT_EQ(Texts(ReadConsumerPayload(none)), (std::vector<std::string>{"", "", ""}));
+
+    FakeObject first({Text(L"ExecutablePath", L"a.exe")});
+    FakeObject silent({Typed(L"ExecutablePath", VT_NULL)});
+    FakeResults whole({&first, &silent});
+    EXPECT_EQ(Texts(ReadConsumerPayload(whole)), (std::vector<std::string>{"a.exe", "", ""}));
+    EXPECT_EQ(whole.HandedOut(), 2u);
+
+    // At 2 both objects have been read and the failure comes in place of the end.
+    for (const std::size_t fail_at : {0u, 1u, 2u}) {
+        FakeResults broken({&first, &silent}, fail_at, WBEM_E_TRANSPORT_FAILURE);
+        EXPECT_EQ(Texts(ReadConsumerPayload(broken)), std::vector<std::string>{"(failed)"}) << fail_at;
+        EXPECT_EQ(broken.HandedOut(), fail_at);
+    }
+    for (const FakeObject* object : {&first, &silent}) EXPECT_EQ(object->references, 1u);
 }
 
 }  // namespace
